The compiled-in defaults of the settings table are already laid out so that the dynamic loader has nothing to relocate in them, but their keys are not. The keys still sit in a constant array of about a thousand pointers, so in a position-independent build every process start relocates, and so copies, two pages for key names that never change. The keys should cost the loader nothing either. Each record must still carry its key, the terminating record must still have none, and key lookup and resetting the table must give the same results as today.

The comment above `ParamDefaults` states the concern: a table holding a thousand pointers has to be relocated by the dynamic loader at the start of every process, and the pages it lies on are copied because they are written. The defaults avoid this by being stored with null keys. The same comment admits what is left over: "the keys alone are two", meaning two pages.

Those two pages come from `ParamKeys`, whose only member is `const char* keys[PARAM_COUNT + 1]`. The settings table has 999 records and a terminator, so with 8-byte pointers the array takes 8000 bytes, which just fits in two pages of 4096 bytes. 999 of those pointers are addresses of string literals. In a position-independent build such an address is unknown until load time, so the loader has to write every one of them, although the names themselves are constant.

The keys have to stay available as `const char*`, because `ParamEntry::key` is one and the records of each root carry it. That does not mean the constant data has to contain pointers. A pointer can be computed when a root's records are filled, from the address of one block of characters and a position inside it. Code that takes the address of a single constant object normally does so relative to the instruction pointer, so it needs no entry in the loader's list.

So I pack the keys at compile time into one array, `kKeyText.text`, each followed by its terminating zero, and keep a 16-bit start position for each of the `PARAM_COUNT` records. If the first three keys were "AB", "C" and "DEF", they would start at 0, 3 and 5, and together they would take 9 bytes. Today `kKeys.keys[1]` is a stored address that leads to "C". With the new layout `KeyOf(1)` is `kKeyText.text + 3`, which also reads "C" and ends at the zero in position 4.

The obvious smaller alternative is a fixed-width two-dimensional character array, one row per key. It needs no start positions, but every row has to be as wide as the longest key, and one long key then inflates all 999 rows. Another way is to leave the pointers out of constant data and fill a static array on first use, but that moves the writes from the loader into the program and brings initialization order with it. Packing keeps everything constant and as small as the names allow.

The size of the block has to be known before the struct can be declared, so `KeyTextSize` adds up the lengths of the keys plus one zero each, and `ParamKeyText` uses the sum as its array bound. `PackedKeys` then starts from a value-initialized struct, so the terminating zeros are already there and it only has to copy the characters and advance by the key length plus one. `std::string_view` gives the lengths, and both it and `std::copy` work in constant evaluation in C++20, which the file already relies on by sorting at compile time.

Sixteen bits for a position is a limit that should not be left to trust. 999 keys reach 65535 bytes only if they average more than 64 characters, which is implausible for setting names, but a `static_assert` on `KeyTextSize()` turns the case into a compile error instead of a wrapped position. This matches the existing assertion that `PARAM_COUNT` fits in the 16-bit record indices.

The terminating record needs care. The present array has `PARAM_COUNT + 1` elements, and its last one is null because it is copied from the terminator of `kCompiledIn`. The packed form has positions for the real records only, since a position cannot express "no key" without reserving a value. `KeyOf` therefore returns `nullptr` when the index is not below `PARAM_COUNT`. For index 999 both the present array and the new function give null, so a loop that runs until it meets a null key still stops in the same place.

The compile-time sort also reads `kKeys.keys`. I let it compare `kCompiledIn[a].key` and `kCompiledIn[b].key` directly instead of going through the packed text. These are the same strings in the same order, so `kKeyOrder` comes out identical, including the rule that the lower index comes first among equal keys. Reading the literals there is harmless because it happens during compilation. It also keeps the amount of constant evaluation in the sort as it is, which matters because compilers cap it.

That makes `kCompiledIn` an input for the compiler alone. Its key literals are still pointers, so if the program read the array at run time, the relocations would be back, and larger than before. The compiler will probably drop the array from the object file, because nothing uses it outside constant evaluation. I put a comment above it saying so, since an innocent run-time access would quietly undo the whole point.

Two places write keys into a root's records. The `ParamRecords` constructor copies each default and then takes the key from `kKeys`. `ResetParamTable` copies each default and puts back the key that the record had before. The second form exists only because the defaults carry no key. Once `KeyOf` supplies the key, both loops are the same, so I make them one function, `FillWithDefaults`. The constructor applies the data format limit after the call, as it does after its loop now, and `ResetParamTable` still saves `records[P_SP].maxValue` before filling and restores it afterwards.

There is one theoretical difference in the reset: a record whose `key` pointer had been overwritten would now get its proper key back instead of keeping the foreign one. The comment on the key order already assumes that a root's keys are always the compiled-in ones, so I don't expect any code to rely on the other behaviour, though a quick search for writes to `.key` is worthwhile. That comment names `ResetParamTable` as what keeps the keys in place, so it has to name the new function instead.

`FindParamIndex` keeps its binary search and only changes where it gets the strings. For the key "C" in the example, `std::lower_bound` stops at the entry of `kKeyOrder` that holds record 1, `std::strcmp` against `KeyOf(1)` gives 0, and the result is 1, as it is now. For "CC" the search stops at "DEF", the comparison is not 0, and the result is -1 both ways. The extra cost per comparison is one range check on the index, one addition and the load of a 16-bit position in place of an 8-byte pointer. Every index in `kKeyOrder` is below `PARAM_COUNT`, so `KeyOf` never hands a null pointer to `std::strcmp` there.

A test should go through all records of a fresh root and check that each key is non-empty and that `FindParamIndex` of that key leads to a record with an equal key, which catches a start position that is off by one. It should also check that record `PARAM_COUNT` has a null key, both in a fresh root and after `ResetParamTable`, and that the reset leaves the upper limit of `P_SP` alone. The gain itself is best checked outside the unit tests, by looking at the relocations of the built object: no entries for setting keys should remain.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// The table as it is written down. Only the compiler reads it: what the program
+// reads is made from it below, without the addresses of the key literals. Code
+// that read it at run time would bring their relocations back.
 constexpr ParamEntry kCompiledIn[PARAM_COUNT + 1] = {
 #include "ParamTableData.inc"
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -14,7 +19,7 @@
 
 // The defaults are kept apart from their keys: a table holding a thousand
 // pointers would have the dynamic loader relocate, and so copy, eight pages of
-// it at the start of every process; the keys alone are two.
+// it at the start of every process. The keys below hold no pointers either.
 struct ParamDefaults {
     ParamEntry entries[PARAM_COUNT + 1];
 };
@@ -29,22 +34,46 @@
 }
 constexpr ParamDefaults kDefaults = WithoutKeys();
 
-struct ParamKeys {
-    const char* keys[PARAM_COUNT + 1];
+// The keys stand one after another in one block of text, each with its
+// terminating zero, and a record knows its key by where it starts in the block.
+// A position is no address, so the loader has nothing to relocate here.
+constexpr std::size_t KeyTextSize()
+{
+    std::size_t size = 0;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        size += std::string_view(kCompiledIn[i].key).size() + 1;
+    return size;
+}
+static_assert(KeyTextSize() <= UINT16_MAX, "key positions are kept in 16 bits");
+
+struct ParamKeyText {
+    char text[KeyTextSize()];
+    uint16_t start[PARAM_COUNT];
 };
-constexpr ParamKeys KeysOnly()
+constexpr ParamKeyText PackedKeys()
 {
-    ParamKeys k{};
-    for (int i = 0; i <= PARAM_COUNT; ++i)
-        k.keys[i] = kCompiledIn[i].key;
+    ParamKeyText k{};
+    std::size_t at = 0;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const std::string_view key(kCompiledIn[i].key);
+        k.start[i] = static_cast<uint16_t>(at);
+        std::copy(key.begin(), key.end(), k.text + at);
+        at += key.size() + 1;  // the zero is there from the start
+    }
     return k;
 }
-constexpr ParamKeys kKeys = KeysOnly();
+constexpr ParamKeyText kKeyText = PackedKeys();
+
+// The key of record `index`; the record that ends the table has none.
+constexpr const char* KeyOf(int index)
+{
+    return index < PARAM_COUNT ? kKeyText.text + kKeyText.start[index] : nullptr;
+}
 
 // The record indices in the order of their keys, for finding a key by halving
 // instead of comparing it with every key: a settings file names most of the
 // thousand keys, and reading one is part of every start. The keys of a root's
-// records are these keys (ResetParamTable keeps them), so the order holds for
+// records are these keys (FillWithDefaults sets them), so the order holds for
 // every root.
 struct ParamKeyOrder {
     uint16_t index[PARAM_COUNT];
@@ -61,14 +90,24 @@
         o.index[i] = static_cast<uint16_t>(i);
     // Two equal keys keep the lower index first, which is the one found.
     std::sort(o.index, o.index + PARAM_COUNT, [](uint16_t a, uint16_t b) {
-        const char* ka = kKeys.keys[a];
-        const char* kb = kKeys.keys[b];
+        const char* ka = kCompiledIn[a].key;
+        const char* kb = kCompiledIn[b].key;
         return KeyBefore(ka, kb) || (!KeyBefore(kb, ka) && a < b);
     });
     return o;
 }
 constexpr ParamKeyOrder kKeyOrder = SortedKeys();
 static_assert(PARAM_COUNT <= UINT16_MAX, "indices are kept in 16 bits");
+
+// Sets a root's records, the terminating one included, to the compiled-in
+// defaults, each with its key.
+void FillWithDefaults(ParamEntry* records)
+{
+    for (int i = 0; i <= PARAM_COUNT; ++i) {
+        records[i] = kDefaults.entries[i];
+        records[i].key = KeyOf(i);
+    }
+}
 } // namespace
 
 thread_local constinit const int32_t* t_ParamSnapshot = nullptr;
@@ -85,10 +124,7 @@
 
 ParamRecords::ParamRecords()
 {
-    for (int i = 0; i <= PARAM_COUNT; ++i) {
-        entries[i] = kDefaults.entries[i];
-        entries[i].key = kKeys.keys[i];
-    }
+    FillWithDefaults(entries);
     if (const int32_t limit = DataFormatLimit(); limit >= 0)
         entries[P_SP].maxValue = limit;
 }
@@ -108,11 +144,7 @@
     // SP's upper limit is the highest format that has a record, set by the
     // format table; the compiled-in limit knows only the formats of its day.
     const int32_t formatLimit = records[P_SP].maxValue;
-    for (int i = 0; i <= PARAM_COUNT; ++i) {
-        const char* const key = records[i].key;
-        records[i] = kDefaults.entries[i];
-        records[i].key = key;
-    }
+    FillWithDefaults(records);
     records[P_SP].maxValue = formatLimit;
 }
 
@@ -123,9 +155,9 @@
     const uint16_t* const first = kKeyOrder.index;
     const uint16_t* const last = first + PARAM_COUNT;
     const uint16_t* at = std::lower_bound(first, last, key, [](uint16_t i, const char* k) {
-        return std::strcmp(kKeys.keys[i], k) < 0;
+        return std::strcmp(KeyOf(i), k) < 0;
     });
-    if (at == last || std::strcmp(kKeys.keys[*at], key) != 0)
+    if (at == last || std::strcmp(KeyOf(*at), key) != 0)
         return -1;
     return *at;
 }
